The vault cache tests do not check what happens when a vault is cleared while a refresh is still under way. The refresh path stores its listing only if no clear has happened since it started, yet the clear test looks at emptied containers and never asks whether the cache generation moved on. Please cover this. A store from before a clear must be refused and leave the vault as it was, stores with no clear between them must all go through, and an accepted empty listing must be distinguishable from a refusal. Otherwise a cleared vault could silently refill.

The clear test stores fifty items, clears twice, and after each clear checks that the items, the record slots and the cache are empty. Its comment adds that last sync is unset and that the items vector keeps its capacity. All of that describes the vault at the moment of the clear. None of it says what a clear means for work that began earlier and has not yet arrived.

That second meaning matters for this program. A refresh reads the generation before it reads the session token, and it stores its listing only while that generation is unchanged. If a clear stopped moving the generation on, every check in the present clear test would still pass, and a listing fetched under an ended session could put its items back into an emptied vault.

The fixture's `store()` helper goes through `store_cache_entry`, which takes no generation and therefore has no way to refuse. Tests written with that helper alone cannot reach the conditional path. I want a second helper beside it that takes a generation, builds the entry with `build_cache_entry` under the same `account_key(email)`, and passes it to `store_built_entry_unless_cleared`. It returns the optional result unchanged, so each test can see whether the store was accepted.

I considered giving `store()` an optional generation parameter instead. That would change its return type to an optional, and the existing tests that read `item_count` straight from the result would all need to unwrap it. A separate helper keeps those tests as they are and makes the conditional calls easy to spot by name.

In the clear test I read the generation before the loop and compare it after each clear, carrying the new value into the next round. The second round is the more interesting one, because the vault is already empty then. An implementation that skipped its work when there was nothing to clear would pass the emptiness checks and still leave an older refresh able to store. The header promises that the generation moves on at every clear, so the second clear has to count too.

I assert only that the value differs from the previous one, not that it grows by one. The contract is about whether the value a refresh holds is still current, and no caller needs to know the step. Pinning an increment would make the test fail on a harmless change.

The main new case replays the race in order. The test reads a generation, stores one item for `a@example.com` at time 100, and then clears. A late listing with the password `late-pw` arrives at time 200 with the old generation. The call must return no result, the view and the cache must stay empty, and the last sync time must stay unset. That last check is separate because a refused store that still wrote 200 would make a cleared vault look freshly synced.

An empty vault is not enough to show that nothing changes, since there is nothing in it to damage. So the case continues: a listing with `fresh-pw` is stored at time 300 under the new generation, and then the late listing is tried again at time 400 with the old one. The account and the listed id are the same, so a wrongly accepted store would replace the fresh record. Afterwards the lookup must still give `fresh-pw`, and the last sync time must still be 300. With the unconditional `store()` the same late listing would simply be taken, because nothing in that call carries a generation.

The opposite mistake is just as possible. If an ordinary store also moved the generation on, two refreshes that started together would lose the second listing for no reason. A further case reads one generation, stores `a1` for one account at 100 and `b1` for another at 200, and expects both to be accepted and both ids to be in the view. It also checks that the generation is the same after both stores, which states the rule directly instead of leaving it to be inferred from the second acceptance.

There is one more distinction in the return value. An account whose vault is really empty yields a store of zero items, while a refusal yields no result at all. The present empty-listing test establishes that an ordinary store of nothing moves `last_sync_unix` to 150. I extend it with a conditional store of another empty listing at 160, under the current generation. The result must be present with an `item_count` of 0, and the sync time must become 160. A check that treated zero items as a refusal would fail there.

Locking needs some care. `vault_cache_generation` and the store functions take the vault lock themselves, and `view_ids` and `expect_invariant` take it as well. I therefore call all of them without holding the mutex, since locking a `std::mutex` twice from one thread is undefined behaviour and would probably hang the run. The tests stay single-threaded: the race is fully described by the order of the calls, and real threads would only make the outcome depend on timing.

I leave one promise untested, namely that a refused entry is wiped at once. Observing it would mean reading memory that has probably been freed already, which a test must not do. The comments do need to keep up, though: the description at the top lists what these tests cover and should mention refused stores, and the comment on the clear test should say that the generation moves on. No test that exists today has to give up a check.

@@ -3,9 +3,9 @@
  * cache-key parts, and the building of one entry from listed items: trimming, defaults, the card's
  * last four, duplicate ids, and the streamed listing path agreeing with the parsed one. They also
  * cover storing entries per account into a shared VaultState whose view is the union of all
- * entries, clearing that state, and the packed record and item layouts at each width of their
- * ends. Checks on a stored vault take its mutex and then call view_invariant_violation, which
- * expects the lock to be held.
+ * entries, clearing that state, refusing a store that began before a clear, and the packed record
+ * and item layouts at each width of their ends. Checks on a stored vault take its mutex and then
+ * call view_invariant_violation, which expects the lock to be held.
  */
 #include "vault/vault_cache.hpp"
 
@@ -274,6 +274,14 @@
     return store_cache_entry(vault, account_key(email), std::move(listed), now);
   }
 
+  // As store(), but only while the cache's generation is still `generation`; none when refused.
+  std::optional<StoreResult> store_unless_cleared(std::uint64_t generation, std::string_view email,
+                                                  std::vector<BwItem> listed, std::uint64_t now) {
+    const CacheKey key = account_key(email);
+    return store_built_entry_unless_cleared(vault, generation, key,
+                                            build_cache_entry(key, std::move(listed)), now);
+  }
+
   // Sorted, so that a comparison does not depend on the order of the view.
   std::vector<std::string> view_ids() {
     const std::lock_guard lock(vault.mutex);
@@ -385,20 +393,32 @@
   EXPECT_EQ(stored.item_count, 0U);
   EXPECT_TRUE(view_ids().empty());
   EXPECT_EQ(vault.last_sync_unix, 150U);
+
+  // The conditional store reports an empty listing as a store of no items, not as a refusal.
+  const std::optional<StoreResult> again =
+      store_unless_cleared(vault_cache_generation(vault), "a@example.com", {}, 160);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->item_count, 0U);
+  EXPECT_EQ(vault.last_sync_unix, 160U);
   expect_invariant();
 }
 
 // Clearing twice checks that clearing an already cleared vault also works. Each clear empties the
-// items, record slots and cache and unsets last sync, but keeps the items vector's capacity.
+// items, record slots and cache and unsets last sync, but keeps the items vector's capacity. Each
+// also moves the generation on, even the second, which finds nothing left to empty.
 TEST_F(VaultCacheTest, ClearEmptiesEverythingKeepsCapacityAndCanRepeat) {
   std::vector<BwItem> listed;
   for (int i = 0; i < 50; ++i)
     listed.push_back(login("id" + std::to_string(i), "Item", {}, "u", "pw"));
   store("a@example.com", std::move(listed), 100);
   const std::size_t capacity = vault.items.capacity();
+  std::uint64_t generation = vault_cache_generation(vault);
 
   for (int round = 0; round < 2; ++round) {
     clear_vault_cache(vault);
+    const std::uint64_t cleared = vault_cache_generation(vault);
+    EXPECT_NE(cleared, generation) << round;
+    generation = cleared;
     EXPECT_TRUE(vault.items.empty());
     EXPECT_TRUE(vault.records.slots.empty());
     EXPECT_TRUE(vault.cache.empty());
@@ -406,6 +426,52 @@
     EXPECT_EQ(vault.items.capacity(), capacity);
     expect_invariant();
   }
+}
+
+// A store does not move the generation on, so two refreshes that read the same one are both kept.
+TEST_F(VaultCacheTest, StoresUnderOneGenerationAreAllKept) {
+  const std::uint64_t generation = vault_cache_generation(vault);
+  std::vector<BwItem> a;
+  a.push_back(login("a1", "A one", {}, std::nullopt, "a1-pw"));
+  std::vector<BwItem> b;
+  b.push_back(login("b1", "B one", {}, std::nullopt, "b1-pw"));
+  ASSERT_TRUE(store_unless_cleared(generation, "a@example.com", std::move(a), 100).has_value());
+  const std::optional<StoreResult> stored =
+      store_unless_cleared(generation, "b@example.com", std::move(b), 200);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->item_count, 1U);
+  EXPECT_EQ(stored->last_sync_unix, 200U);
+  EXPECT_EQ(vault_cache_generation(vault), generation);
+  EXPECT_EQ(view_ids(), (std::vector<std::string>{item_id("a@example.com", "a1"),
+                                                  item_id("b@example.com", "b1")}));
+  expect_invariant();
+}
+
+// A listing whose generation a clear has ended is refused, both while the vault is still empty and
+// once a newer listing of the same account is stored.
+TEST_F(VaultCacheTest, AStoreFromBeforeAClearChangesNothing) {
+  const auto listing_of = [](std::string_view password) {
+    std::vector<BwItem> listed;
+    listed.push_back(login("a1", "A one", {}, std::nullopt, password));
+    return listed;
+  };
+  const std::uint64_t before = vault_cache_generation(vault);
+  store("a@example.com", listing_of("early-pw"), 100);
+  clear_vault_cache(vault);
+
+  EXPECT_FALSE(store_unless_cleared(before, "a@example.com", listing_of("late-pw"), 200));
+  EXPECT_TRUE(view_ids().empty());
+  EXPECT_TRUE(vault.cache.empty());
+  EXPECT_FALSE(vault.last_sync_unix.has_value());
+  expect_invariant();
+
+  const std::uint64_t after = vault_cache_generation(vault);
+  EXPECT_TRUE(store_unless_cleared(after, "a@example.com", listing_of("fresh-pw"), 300));
+  EXPECT_FALSE(store_unless_cleared(before, "a@example.com", listing_of("late-pw"), 400));
+  EXPECT_EQ(testing::cached_text(vault, item_id("a@example.com", "a1"), SecretField::password),
+            "fresh-pw");
+  EXPECT_EQ(vault.last_sync_unix, 300U);
+  expect_invariant();
 }
 
 // One-byte ends while a record's texts fit in 255 bytes, two-byte ends while they fit in 64 KiB,
